When a batch command is given a misspelt long option, such as `--intervl` for `--interval`, the error repeats only the parser's complaint about the unknown name. The user then has to search the usage text for the intended option.

The message should also say which of the command's own long options was probably meant, spelled as it must be typed, when one is close enough to the mistyped word. Differences in upper and lower case should not matter. When no option is close, the message should stay as it is today, and the line is still refused as unusable.

When `parser.parse` fails, `readWords` copies `parser.errorText()` into `problem` and returns `std::nullopt`. The parser knows which name it could not place, but its text only repeats that name. Yet `readWords` holds everything needed for a better answer, because `valued` and `bare` together are the full list of options the command accepts. The callers pass `problem` on to `usageError`, so a longer text in `problem` reaches the user without any change on their side.

I want to keep the parser's sentence and append a hint to it, not write a message of my own. The parser can also fail for other reasons, such as a valued option without a value, and its text already covers those. Appending also means that anything that looks for the parser's wording still finds it. The unknown names come from `parser.unknownOptionNames()`. Scanning `args` for words that start with a dash would be worse, because the value of an option can start with a dash too, for example a negative elevation.

Another way would be to accept an unambiguous near match and carry on. I reject that because these commands write files, and a guessed option could produce output the user did not ask for. The return value therefore remains `std::nullopt`, and only the text in `problem` grows.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves its own rule, because it is a very common typing error and plain edit distance counts it as two slips. The allowance is a third of the typed name's length, but at least one slip. A four-letter name thus gets one slip and an eight-letter name gets two. A fixed allowance of two would make short names match almost anything, while a fixed allowance of one would miss plausible errors in longer names. The typed name is lowercased before the comparison, so `--SIZE` is zero slips away from `--size`.

Take `--intervl` for a command whose options include `--interval`. Today `problem` holds just the parser's text, probably "Unknown option 'intervl'." The typed name has seven letters, so two slips are allowed, and a single missing letter separates it from `interval`. The new text therefore continues with " Did you mean --interval instead of --intervl?". For `--szie` against `--size`, one slip is allowed and the swapped pair counts as one, so `--size` is offered. With `--bogus` against those same two options, both are more than one slip away, so `problem` is exactly the parser's text.

One-letter names need care. The parser probably reads a single-dash word as a series of one-letter options, so an unknown `-x` arrives as `x`, and nothing useful can be inferred from one letter. Writing `--x` in the hint would also misquote the user. Names shorter than two letters therefore get no hint, and one-letter options such as `-o` are never offered in place of a long word. If a line has several unknown long names, each one that has a near option gets its own sentence. Naming both the suggestion and the mistyped word keeps those sentences clear, even if the parser's own text is about a different fault on the same line.

If two options are equally near, the first one wins, because only a strictly smaller count replaces the current choice. Valued options come before bare flags in the joined list, so the result does not vary between runs. The table for the count has one cell per pair of positions in the two names, which costs next to nothing for option names, and it is built only when parsing has already failed.

A test should pin down a missing letter, a swapped pair and an upper-case spelling, each with the suggested option including its dashes. It should also check that `--bogus` and an unknown `-x` leave the parser's text without a hint, and that `readWords` returns `std::nullopt` in all of these cases. Two misspelt options on one line should produce two suggestions.

@@ -2,8 +2,9 @@
  * Helpers shared by the batch commands. They read command-line words, report bad usage with exit
  * status 2, prefix error lines with the program's name, and parse image sizes. They write PNG and
  * PDF outputs through OutputFile, so that a target is replaced only once it is written and
- * committed. A command calls readWords first; Words' number helpers then record the first bad
- * value in problem, which usageError prints. openProject checks for an interrupted save under the
+ * committed. A command calls readWords first, which answers a misspelt long option with the known
+ * one nearest to it. Words' number helpers then record the first bad value in problem, which
+ * usageError prints. openProject checks for an interrupted save under the
  * project lock before it loads anything. It then reports problems with loading and with the
  * georeference.
  */
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tervan {
 
@@ -36,6 +38,48 @@
     // For example, "--size" gives "size" and "-o" gives "o". The options that readWords keys its
     // results by keep their dashes.
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many slips turn one name into the other: a letter missing, added, wrong, or swapped with
+// its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Cell (i, j) compares the first i letters of a with the first j letters of b.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> cells((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(a.size(), b.size());
+}
+
+// The long option, dashes included, that a mistyped name most likely means; empty when none is
+// near. A third of the name's letters may be wrong, and one letter in any case.
+QString nearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    // One letter says too little to guess from.
+    if (name.size() < 2)
+        return nearest;
+    qsizetype fewest = std::max<qsizetype>(name.size() / 3, 1) + 1;
+    for (const QString& option : known) {
+        const QString candidate = optionName(option);
+        const qsizetype slips = slipsBetween(name.toLower(), candidate);
+        if (candidate.size() > 1 && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,6 +108,11 @@
     // Parsing fails on an option not registered above or on a valued option without a value.
     if (!parser.parse(QStringList{QStringLiteral("tervan-cli")} + args)) {
         problem = parser.errorText();
+        // The hint repeats the wrong word, since the parser's text may be about another one.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            if (const QString nearest = nearestOption(name, valued + bare); !nearest.isEmpty())
+                problem += QStringLiteral(" Did you mean %1 instead of --%2?").arg(nearest, name);
         return std::nullopt;
     }
     // A second value would silently win over the first.
